The solution text tests leave several equivalent ways of producing or setting the same thing unchecked. The status line is compared only as part of larger texts, not through each of its writers. List replies are tried only with handles that have no record, and candidate lines never carry the longest number text. Setting values by name and in order are compared only with each other, and the empty name is tried in order only, although the comment claims both. Please cover these cases, so that a fault in one route cannot pass unnoticed.

The command layer offers several routes to the same result, and these tests mostly look at one route at a time. The status line can be built as a string, appended to a string or written into a caller's block. A value can be set by name, by name under a lock already held, or in the order the model expects. If one route drifts from the others, the tests should say so, and at present some such drifts would pass.

I start with the status line. The test of a handle without record sees it only inside the whole text from `BuildSolutionOutput`, as a line feed followed by `-1 -1 -1 0 0 0 0`. The header declares `BuildStatusLine`, `AppendStatusLine` and `WriteStatusLine`, and says that the last one has 44 bytes of room at its target. Which of them the larger texts use is an internal matter, so a comparison of a larger text probably exercises one writer and says little about the other two.

I therefore want one helper, `expectStatusLine`, that takes a handle and the exact line and checks all three. The append goes onto a text that already holds `4 0` and a line feed, so a writer that replaces the text instead of extending it fails. The block is 52 bytes filled with `#`. The text up to the returned end must be the line, and the 8 bytes after the first 44 must still be `#`.

I do not demand that the bytes between the end of the line and the 44th byte stay untouched. The header grants the writer all 44 bytes, so a writer that stores in fixed-size pieces may use them. A stricter check would turn an implementation detail into a contract and could fail on a correct program.

The helper needs handles in different states, and the file has them already. The handle without record gives `-1 -1 -1 0 0 0 0`, the unevaluated candidate with a NaN gives `1 1 1 0 0 1 0`, and the submitted one gives `1 1 1 1 1 1 0`. Those lines stand in the expectations next to the places where I call the helper, so I assume no new status values.

The list reply is the next gap. The present expectation passes three handles without record, so each block has only a status line. A writer that dropped the value lines, or that joined a block with values wrongly to the next one, would still give the right answer there. For the input of a submitted handle followed by an empty one, the present lines check nothing. The new case expects `--- 0`, then `1 1 1 1 1 1 0`, `x 0.0`, `y 0.0`, `f 2.5` and `cost 2.5` on lines of their own, then `--- 1` and `-1 -1 -1 0 0 0 0`.

A second list in the same test has twelve handles, a mix of empty and submitted ones. Its purpose is the block number: with three handles the numbers stay at one digit, and with twelve they reach 10 and 11. Here I compose the expected text from `BuildSolutionOutput`, because that text already begins with a line feed and the header defines a block as `--- i` followed by it. The short literal case keeps this composition honest.

For candidate lines, the existing loop compares three candidates whose values the engine picks. The expected text comes from `formatDouble`, but nothing ensures that a long number appears. The header of the number texts puts the limit at 24 bytes, and that length matters most where a line is composed in a fixed space. The negated smallest normal double reaches the limit: its text is `-2.2250738585072014E-308`.

I set that value on every variable of the last candidate and compare the whole text again. For the one-byte name `b`, the line becomes `b -2.2250738585072014E-308`, while under the present lines it shows whatever the engine proposed. The value is a tiny negative number, so it probably lies inside the bounds of every variable. Reusing the last candidate avoids asking the engine for a fourth one, which would make the case depend on its proposals. The composition of the expected text moves into a lambda, so that both uses share one rule.

Before trusting that comparison I pin two things. The literal text of the number is asserted first, so that the case cannot silently shrink to a shorter number. Each value is also read back through `GetValue`, because the expected line is itself built from `GetValue`, and a value that was never stored would otherwise agree with itself. I stop the evaluation timer before setting the variables, as the NaN case does through its handle's record.

Setting values has the same weakness of agreeing with itself. The present loop sets one handle by name and one in order, then requires equal answers and equal solution texts. If both routes ignored a value while answering true, the test would pass. I keep the last value accepted for each name in a map and read it back from the handle set by name. With lines `x 1.0` and then `x 5.0`, the map holds 5.0 and `GetValue("x")` must answer 5.0. I also require that `x` was accepted in every case, so the map cannot be empty without notice. That relies on every case having a line for `x`.

A third handle, `underLock`, takes the same lines through the `SetValueLocked` overload without an order. The header promises the same outcome from all three calls, so I compare its answer per line and its final text with the handle set by name. Extending this loop is better than a separate test, since the cases already mix the kinds of names that matter and a copy would have to be kept in step.

The empty name shows a plain mismatch between comment and code. The comment says it fails by name and in order alike, but only the call with an order is made. I add the call by name and the call under the lock, each expecting `CVantorelException`. The guard is already held when the locked calls run, and building the text beneath it is safe because the model's lock is a `std::recursive_mutex`.

A failure should also leave nothing behind. The handle gets `x` set to 1.0 before the failing calls, which try to store 9.0, and its text afterwards must equal the text taken before them. The `ValueOrder` must still be 0 and 0, since the header moves it only past names found at their expected places. Everything here expects behaviour that the headers state or the neighbouring checks already show, so I expect no engine source to need a change. The only further need is the `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,9 +18,25 @@
 namespace vantorel::test {
 namespace {
 
+// The status line has three writers: a text of its own, an append to a text under way and a
+// write into a block with 44 bytes of room. Each gives the line and spares what lies around it.
+void expectStatusLine(const VantorelSolution& handle, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(Vantorel::BuildStatusLine(handle), line);
+  std::string appended = "4 0\n";
+  Vantorel::AppendStatusLine(appended, handle);
+  EXPECT_EQ(appended, "4 0\n" + line);
+  constexpr std::size_t kRoom = 44;
+  std::string block(kRoom + 8, '#');
+  char* const end = Vantorel::WriteStatusLine(block.data(), handle);
+  EXPECT_EQ(std::string(block.data(), end), line);
+  EXPECT_EQ(block.substr(kRoom), "########");
+}
+
 TEST(SolutionText, AHandleWithoutRecordGivesTheEmptyStatus) {
   ScriptedModel run;
   EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, VantorelSolution()), "\n-1 -1 -1 0 0 0 0");
+  expectStatusLine(VantorelSolution(), "-1 -1 -1 0 0 0 0");
 }
 
 TEST(SolutionText, ListBlocksAreNumberedFromZero) {
@@ -31,6 +48,27 @@
             "--- 0\n-1 -1 -1 0 0 0 0\n--- 1\n-1 -1 -1 0 0 0 0\n--- 2\n-1 -1 -1 0 0 0 0");
 }
 
+TEST(SolutionText, ListBlocksHoldTheSolutionTextsOfTheirHandles) {
+  ScriptedModel run;
+  ASSERT_TRUE(run.started);
+  VantorelSolution submitted = run.model->CreateSolution();
+  ASSERT_TRUE(submitted.hasRecord());
+  ASSERT_TRUE(submitted.SetValue("f", 2.5));
+  ASSERT_EQ(submitted.Submit(), 1);
+  const VantorelSolution none;
+  EXPECT_EQ(Vantorel::BuildListOutput(*run.model, {submitted, none}),
+            "--- 0\n1 1 1 1 1 1 0\nx 0.0\ny 0.0\nf 2.5\ncost 2.5\n--- 1\n-1 -1 -1 0 0 0 0");
+  // Twelve handles, so that the block numbers reach two digits.
+  std::vector<VantorelSolution> handles;
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    handles.push_back(i % 3 == 0 ? none : submitted);
+    if (i > 0) expected += "\n";
+    expected += "--- " + std::to_string(i) + Vantorel::BuildSolutionOutput(*run.model, handles.back());
+  }
+  EXPECT_EQ(Vantorel::BuildListOutput(*run.model, handles), expected);
+}
+
 TEST(SolutionText, NaNIsWrittenOnlyInTheCandidateText) {
   ScriptedModel run;
   VantorelSolution handle = run.model->CreateSolution();
@@ -39,6 +77,7 @@
   ASSERT_TRUE(handle.SetValue("x", std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(Vantorel::BuildCandidateOutput(4, handle), "4 0\n1 1 1 0 0 1 0\nx NaN\ny 0.0");
   EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, handle), "\n1 1 1 0 0 1 0\ny 0.0\nf 0.0\ncost 0.0");
+  expectStatusLine(handle, "1 1 1 0 0 1 0");
 }
 
 // Lines of names up to 16 bytes are composed whole, longer ones piece by piece: names of every
@@ -56,13 +95,29 @@
   ASSERT_TRUE(model->AddOutputVariable("f"));
   ASSERT_TRUE(model->AddObjective("cost", "min", "f"));
   ASSERT_TRUE(model->Initialize());
+  const auto expectCandidateText = [&names](const VantorelSolution& candidate) {
+    std::string expected =
+        "4 " + std::to_string(candidate.id) + "\n" + Vantorel::BuildStatusLine(candidate);
+    for (const std::string& name : names) {
+      expected += "\n" + name + " " + formatDouble(candidate.GetValue(name));
+    }
+    EXPECT_EQ(Vantorel::BuildCandidateOutput(4, candidate), expected);
+  };
+  VantorelSolution handle;
   for (int candidate = 0; candidate < 3; ++candidate) {
-    const VantorelSolution handle = model->CreateSolution();
+    handle = model->CreateSolution();
     ASSERT_TRUE(handle.hasRecord());
-    std::string expected = "4 " + std::to_string(handle.id) + "\n" + Vantorel::BuildStatusLine(handle);
-    for (const std::string& name : names) expected += "\n" + name + " " + formatDouble(handle.GetValue(name));
-    EXPECT_EQ(Vantorel::BuildCandidateOutput(4, handle), expected);
-  }
+    expectCandidateText(handle);
+  }
+  // The longest number text there is, 24 bytes, after a name of every length.
+  const double widest = -std::numeric_limits<double>::min();
+  ASSERT_EQ(formatDouble(widest), "-2.2250738585072014E-308");
+  handle.csol->solution->setBeingEvaluated(false);
+  for (const std::string& name : names) {
+    ASSERT_TRUE(handle.SetValue(name, widest)) << name;
+    EXPECT_EQ(handle.GetValue(name), widest) << name;
+  }
+  expectCandidateText(handle);
 }
 
 TEST(SolutionText, SubmittedSolutionCarriesOutputsAndObjective) {
@@ -73,6 +128,7 @@
   ASSERT_EQ(handle.Submit(), 1);
   EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, handle),
             "\n1 1 1 1 1 1 0\nx 0.0\ny 0.0\nf 2.5\ncost 2.5");
+  expectStatusLine(handle, "1 1 1 1 1 1 0");
 }
 
 TEST(SolutionText, ValueNamesAndTheirSuffixes) {
@@ -126,23 +182,40 @@
   for (const Case& c : cases) {
     VantorelSolution byName = run.model->GetEmptySolution();
     VantorelSolution inOrder = run.model->GetEmptySolution();
-    ASSERT_TRUE(byName.hasRecord() && inOrder.hasRecord());
+    VantorelSolution underLock = run.model->GetEmptySolution();
+    ASSERT_TRUE(byName.hasRecord() && inOrder.hasRecord() && underLock.hasRecord());
     ValueOrder order;
+    // The last value taken for each name, which is the one the handle must hold.
+    std::map<std::string, double> last;
     for (const auto& [name, value] : c.lines) {
       const bool set = byName.SetValue(name, value);
+      if (set) last[name] = value;
       std::scoped_lock guard(run.model->modelLock());
       EXPECT_EQ(inOrder.SetValueLocked(name, value, order), set) << name;
+      EXPECT_EQ(underLock.SetValueLocked(name, value), set) << name;
     }
-    EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, inOrder),
-              Vantorel::BuildSolutionOutput(*run.model, byName));
+    EXPECT_EQ(last.count("x"), 1u);
+    for (const auto& [name, value] : last) EXPECT_EQ(byName.GetValue(name), value) << name;
+    const std::string text = Vantorel::BuildSolutionOutput(*run.model, byName);
+    EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, inOrder), text);
+    EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, underLock), text);
     EXPECT_EQ(order.input, c.after.input);
     EXPECT_EQ(order.output, c.after.output);
   }
-  // The empty name fails by name and in order alike.
+  // The empty name fails by name, under the lock and in order alike, and changes neither the
+  // handle nor the order.
   VantorelSolution handle = run.model->GetEmptySolution();
+  ASSERT_TRUE(handle.hasRecord());
+  ASSERT_TRUE(handle.SetValue("x", 1.0));
+  const std::string before = Vantorel::BuildSolutionOutput(*run.model, handle);
+  EXPECT_THROW(handle.SetValue("", 9.0), CVantorelException);
   ValueOrder order;
   std::scoped_lock guard(run.model->modelLock());
-  EXPECT_THROW(handle.SetValueLocked("", 1.0, order), CVantorelException);
+  EXPECT_THROW(handle.SetValueLocked("", 9.0), CVantorelException);
+  EXPECT_THROW(handle.SetValueLocked("", 9.0, order), CVantorelException);
+  EXPECT_EQ(order.input, 0u);
+  EXPECT_EQ(order.output, 0u);
+  EXPECT_EQ(Vantorel::BuildSolutionOutput(*run.model, handle), before);
 }
 
 TEST(SolutionText, ReplicationLinesStopAtTheHighestReplicationHeld) {
